The test for files an earlier version left open describes its files in one table, but its three folders, "Logs", "Temp" and "Temp/antigo", live outside it. Their names are repeated in three separate loops, with their modes written as bare literals. Adding or changing a folder means touching each loop consistently, and a missed one is easy to overlook. Please have files and folders described in one place, with their setup, the reported changes and the mode checks all following from it. The mode comparison that this test shares with the creation test should also be written once. Every present check must stay.

The test that calls ProtectProgramFolder() has a table whose rows give a path, the mode before and the mode after. Files go through it completely: each is written, set to e.before, checked against e.after, and reported in `expected` when the two differ. Folders do not. The list "Logs", "Temp", "Temp/antigo" is spelled out three times: to set 0755, to expect 0700 and to build the text ending in "(0755)". The folders are the same kind of data as the files, only without rows of their own.

The cause is probably that the setup loop calls programFolder().write() for every row, and a folder cannot be written that way. That is the only real difference between the two kinds. write() creates the missing subfolders of the file it writes, so once "Temp/antigo/resto.bin" exists, "Temp" and "Temp/antigo" exist too. The loop can therefore ask QFileInfo whether the path is already a folder and skip the write if it is. After that, chmod applies equally to both.

So I add three rows at the end of the table, each with 0755 before and 0700 after, and drop the separate loops. I considered keeping a second array just for folders, which would also give the names a single home, but it would still need a parallel loop for setup, for checking and for reporting. Marking each row as a file or a folder would work too, but the file system already answers that question by the time the row is reached.

The expected report can then be built in the setup loop, because the path and the earlier mode are both at hand there. For "Logs", the present code writes the literal "(0755)" after the path. In the new loop the row goes through the same format as the files: 0755 printed in base 8 with a width of 3 gives "755", and the leading zero comes from the pattern, so the text is again the path followed by "(0755)". For "TavoPDV.db-shm", 0664 gives "(0664)" as before. "tavo-pdv" has 0755 on both sides, so it still contributes nothing to `expected`.

Row order now matters, and a short comment in the table says so. The folders must stand below the files inside them. If "Logs" were moved above "Logs/Logs.3.txt" and the folder did not exist yet, the loop would write a regular file called "Logs", and the later file could not be created beneath it. The chmod on that later path would then fail and ASSERT_EQ would stop the test, so the mistake would not pass unnoticed. Setting folder modes last also matches the present sequence, where the folders are changed only after all the files are in place, and it still happens before ConfigureLogger() and ProtectProgramFolder() run.

The mode comparison is a second repetition. The same nested expression, Octal(ModeOf(filePath(QString::fromLatin1(...)))) against Octal(...), appears once in the creation test and twice in this one, each time with the path streamed as the message. I put it in a fixture method, ExpectMode, taking the name and the mode. It has to be a fixture member because it needs filePath(). The check on folder() itself stays written out, since that is the program's folder rather than a name inside it, and it has its own explanatory message.

One thing does change when a check fails: GoogleTest will report the line inside ExpectMode instead of the line in the test. I accept that, because the streamed name identifies the row, and inside a loop the line number never did. The comparison is still an EXPECT, so one wrong mode does not hide the rows after it.

No check is lost. All the file rows keep their values, each of the three folders is still set to 0755, expected at 0700 and expected in the returned list, and the unordered comparison makes the position of the folder texts irrelevant. The loop over the log goes through the same `expected` list, so it still looks for the folder lines as well. The program's own code is not involved, and no further test is needed, because the existing assertions already pin down the behaviour.

@@ -127,6 +127,12 @@
         TerminalFixture::TearDown();
     }
 
+    // Expects `name`, a file or folder in the program's folder, to have `mode`.
+    void ExpectMode(const char* name, int mode)
+    {
+        EXPECT_EQ(Octal(ModeOf(filePath(QString::fromLatin1(name)))), Octal(mode)) << name;
+    }
+
     // Downloads the published installer through the update window and presses
     // "Instalar"; `beforeInstall` sees the folder between both.
     void DownloadAndInstall(const std::function<void()>& beforeInstall)
@@ -191,7 +197,7 @@
         {"Temp/ApplicationUpdateInstaller.exe", 0700}, // its owner starts it
     };
     for (const Expected& e : expected)
-        EXPECT_EQ(Octal(ModeOf(filePath(QString::fromLatin1(e.path)))), Octal(e.mode)) << e.path;
+        ExpectMode(e.path, e.mode);
     EXPECT_EQ(Octal(installerModeBeforeStart), Octal(0600)) << "the downloaded installer before it is started";
 
     QString why;
@@ -234,29 +240,29 @@
         {"TavoPDV.properties", 0600, 0600},        // already private: left alone
         {"tavo-pdv", 0755, 0755},                  // the program itself is not its data
         {"Leiame.txt", 0644, 0644},                // nor is any other file in the folder
-    };
+        // The folders, below the files in them: writing those makes them.
+        {"Logs", 0755, 0700},
+        {"Temp", 0755, 0700},
+        {"Temp/antigo", 0755, 0700},
+    };
+    // What the start reports: each path it changes, with its earlier mode.
+    QStringList expected;
     for (const Entry& e : entries) {
-        const QString path = programFolder().write(QString::fromLatin1(e.path), "conteúdo");
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(e.before)), 0);
-    }
-    for (const char* folderName : {"Logs", "Temp", "Temp/antigo"})
-        ASSERT_EQ(::chmod(QFile::encodeName(filePath(QString::fromLatin1(folderName))).constData(), 0755), 0);
+        const QString name = QString::fromLatin1(e.path);
+        const QString path = filePath(name);
+        if (!QFileInfo(path).isDir())
+            programFolder().write(name, "conteúdo");
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(e.before)), 0) << e.path;
+        if (e.before != e.after)
+            expected << QStringLiteral("%1 (0%2)").arg(path).arg(e.before, 3, 8);
+    }
     ConfigureLogger();
 
     const QStringList changed = ProtectProgramFolder();
 
     for (const Entry& e : entries)
-        EXPECT_EQ(Octal(ModeOf(filePath(QString::fromLatin1(e.path)))), Octal(e.after)) << e.path;
-    for (const char* folderName : {"Logs", "Temp", "Temp/antigo"})
-        EXPECT_EQ(Octal(ModeOf(filePath(QString::fromLatin1(folderName)))), Octal(0700)) << folderName;
+        ExpectMode(e.path, e.after);
     EXPECT_EQ(Octal(ModeOf(folder())), Octal(0755)) << "the program's folder itself is the installation's";
-
-    QStringList expected;
-    for (const Entry& e : entries)
-        if (e.before != e.after)
-            expected << QStringLiteral("%1 (0%2)").arg(filePath(QString::fromLatin1(e.path))).arg(e.before, 3, 8);
-    for (const char* folderName : {"Logs", "Temp", "Temp/antigo"})
-        expected << QStringLiteral("%1 (0755)").arg(filePath(QString::fromLatin1(folderName)));
     EXPECT_THAT(changed, UnorderedElementsAreArray(expected));
     const QString log = QString::fromUtf8(programFolder().read(QStringLiteral("Logs/Logs.txt")));
     for (const QString& path : expected)
